The record value and default form tests repeat themselves in ways that make their tables hard to read. Two loops spell out the same trace text, nearly every row of the shown-value table ends in a `false` that says nothing, the memo test writes out its substring arithmetic twice, and the default form's positions are spread over separate checks that do not say which field is wrong when they fail. Please remove this repetition without dropping any check. Each position checked in the default form should state page, row and number of rows, and a failure there should name the field.

I start with what the present code repeats. Both table loops, the one over typed values and the one over stored values, build their `SCOPED_TRACE` text by hand: a one-character string cast from `c.type`, a blank, then the value between escaped quotes. The second loop only appends a blank and `c.format`. The expression is dense because of the escapes, and a reader has to compare the two lines to see that they agree.

The table of shown values has a different kind of repetition. `ShowCase` ends in `bool bad` without a default, so all 19 rows spell it out, and 16 of them say `false`. The three rows that matter are the number `"  12a  "`, the date `"19860231"` and the logical `"x"`. Their `true` sits at the end of long lines that otherwise look like their neighbours, so the interesting cases are the hardest to spot.

The memo test cuts a row out of the text with `t.substr(lines[0].start, lines[0].end - lines[0].start)` and then does the same for `lines[1]`. Each of these lines names its index three times. If someone copies one and changes only two of the indexes, the check compares the wrong range, and the mistake is easy to overlook in review.

The default form test checks positions one member at a time. Items 0 and 1 have a row and a `block_rows` check, item 2 has only a row, and items 14 and 15 have a page and a row. It is not obvious whether the missing members were left out on purpose. When one of these checks fails, the message shows an index expression such as `f.items[14].row`, and the reader has to count through `fields` to learn which field that is.

For the trace text I add a small function, `case_name`, that takes the type and the value and returns the quoted form. The typed loop uses it directly, and the stored loop appends `" "` and `c.format` to its result. For the row with type `'D'`, stored `"19860231"` and format `"1"`, the present expression gives `D "19860231" 1`. `case_name` gives `D "19860231"`, and the appended part makes it `D "19860231" 1` again, so the trace text stays the same character for character.

For the shown-value table I give `bad` the default `false` and leave it out of the 16 rows where it is false. `ShowCase` remains an aggregate, and `bad` is its last member, so a row that stops after `shown` is still valid and gets the default. The row for `"  1234.5"` still expects `"   1234.50"` and still expects `bad` to be `false`. The row for `"  12a  "` keeps its explicit `true`. The loop compares `bad` with `c.bad` for every row as before, so a good value wrongly reported as bad still fails.

I considered splitting the table into good and bad values, which would make the flag unnecessary. That would need two loops or two tests with the same body, which is the kind of duplication I want to remove. It would also separate the bad date from the good dates, and reading them side by side is useful. A default keeps the table in one piece, grouped by type.

For the memo rows I add `row_text`, which takes the text and a `MemoLine` and returns the characters from `start` up to `end`. `MemoLine` documents its range as half-open, so `end - start` is the right count. With the text `"alpha beta gamma\r\n\r\nzz"` and a width of 11, the first row covers positions 0 to 11 and the present `substr` gives `"alpha beta "`, including the trailing blank. The second row covers 11 to 16 and gives `"gamma"`. `row_text` performs the same calculation and returns the same two strings.

I do not turn the whole memo check into one comparison of string vectors, although that is tempting. The empty row is checked by `lines[2].start` being equal to `lines[2].end`, and an empty string from `substr` is a slightly weaker statement, because `substr` also returns an empty string when the start is at the end of the text. The `hard` flag would need its own check as well. So only the two lines that share the arithmetic change, and the checks after them stay as they are.

For the default form I introduce a row type, `PlaceCase`, holding an item index, a page, a row and a number of rows, and a short loop that compares all three for each listed item. The loop traces `fields[c.item].name`, so a failure on item 0 says `LONGTEXT` instead of leaving the reader with an index. The name comes from the test's own input and not from the form, so it is correct even when the form is wrong. The `ASSERT_EQ` on the item count runs before the loop, so indexing `f.items` is safe.

This makes a few checks explicit that are only implied today: the page of items 0, 1 and 2, and one row for items 2, 14 and 15. I want to be sure these follow from the program. The default form is documented to start at row 2 of page 1, and item 14 is already expected on page 1, so the earlier items must be there too. `block_rows` is documented to return 1 for an item of one row, and the existing comment says that 13 numbers fill rows 10 to 22, which is one row each.

As an example, item 14 is now checked with two lines, page 1 and row 22. The new table row is `{14, 1, 22, 1}`, which checks the same two values and adds that the field takes one row. Item 15 becomes `{15, 2, 2, 1}`, so the step to the second page is still pinned. The comment explaining that the 14th number starts page 2 moves into the table directly above these two rows, where it still describes them. The memo item keeps `default_memo_rows` as its expected number of rows rather than a literal 4.

The checks on `justification` and `decimals` of item 2 are not about position, so they stay as single checks after the loop. Putting them into `PlaceCase` would add columns that only one row needs, and that is the clutter I am removing from the other table. The checks on the last item's length, on `page_count` and on the page text follow them as before.

No include is needed: `std::string` and `std::vector` are already in use here, and `MemoLine` comes from the memo window header. The helpers sit in the file's unnamed namespace, so they cannot collide with other test files when linking. What has to hold afterwards is that each value compared today is still compared, with the same expectation. I go through the table rows and the form positions one by one for that, because a default that is applied to the wrong row would be the one mistake this change could plausibly introduce.

@@ -14,6 +14,16 @@
   SharedBlock s = default_shared_block();
   s.month_name[2] = "February";
   return s;
+}
+
+// The type and the value of a table row, for the trace of a failed check.
+std::string case_name(int type, const char* value) {
+  return std::string(1, static_cast<char>(type)) + " \"" + value + "\"";
+}
+
+// The characters that a row of wrapped text shows.
+std::string row_text(const std::string& text, const MemoLine& line) {
+  return text.substr(line.start, line.end - line.start);
 }
 
 struct StoreCase {
@@ -52,7 +62,7 @@
       {'C', 5, 0, "ab", "", "ab   "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.type)) + " \"" + c.typed + "\"");
+    SCOPED_TRACE(case_name(c.type, c.typed));
     std::string why;
     auto v = stored_value(s, c.type, c.length, c.decimals, c.typed, c.old, why);
     if (c.stored) {
@@ -73,34 +83,34 @@
   int justification;
   int decimals;
   const char* shown;
-  bool bad;
+  bool bad = false;  // given only where the stored bytes are not a value of the type
 };
 
 TEST(RecordValues, StoredValuesAreShownThroughTheItemsOptions) {
   const SharedBlock s = block();
   const ShowCase cases[] = {
-      {'C', "mc-donald o'neil  ", "W", 18, 0, 0, "Mc-Donald O'neil  ", false},
-      {'C', "MIXED case", "Z", 10, 0, 0, "Mixed Case", false},
-      {'C', "MIXED case", "X", 10, 0, 0, "Mixed case", false},
-      {'C', "abc", "C", 5, 2, 0, "  ABC", false},
-      {'C', "abc", "N", 7, 1, 0, "  abc  ", false},
-      {'N', "  1234.5", "N", 10, 2, 2, "   1234.50", false},
-      {'N', " 1234567", ",", 10, 2, 0, " 1,234,567", false},
-      {'N', "   -12.3", "$", 8, 2, 2, " -$12.30", false},
-      {'N', "     0.0", "NB", 6, 2, 1, "      ", false},
-      {'N', "   12", "$*", 7, 0, 0, "****$12", false},
-      {'N', "123456", "N", 4, 2, 0, "****", false},  // does not fit the item
+      {'C', "mc-donald o'neil  ", "W", 18, 0, 0, "Mc-Donald O'neil  "},
+      {'C', "MIXED case", "Z", 10, 0, 0, "Mixed Case"},
+      {'C', "MIXED case", "X", 10, 0, 0, "Mixed case"},
+      {'C', "abc", "C", 5, 2, 0, "  ABC"},
+      {'C', "abc", "N", 7, 1, 0, "  abc  "},
+      {'N', "  1234.5", "N", 10, 2, 2, "   1234.50"},
+      {'N', " 1234567", ",", 10, 2, 0, " 1,234,567"},
+      {'N', "   -12.3", "$", 8, 2, 2, " -$12.30"},
+      {'N', "     0.0", "NB", 6, 2, 1, "      "},
+      {'N', "   12", "$*", 7, 0, 0, "****$12"},
+      {'N', "123456", "N", 4, 2, 0, "****"},  // does not fit the item
       {'N', "  12a  ", "N", 7, 0, 0, "  12a  ", true},
-      {'D', "19860211", "N", 10, 0, 0, "02/11/1986", false},
-      {'D', "19860211", "3", 16, 0, 0, "11 February 1986", false},
-      {'D', "19860211", "2", 10, 0, 0, "11-02-1986", false},
+      {'D', "19860211", "N", 10, 0, 0, "02/11/1986"},
+      {'D', "19860211", "3", 16, 0, 0, "11 February 1986"},
+      {'D', "19860211", "2", 10, 0, 0, "11-02-1986"},
       {'D', "19860231", "1", 10, 0, 0, "19860231  ", true},
-      {'D', "        ", "1", 10, 0, 0, "  /  /    ", false},
-      {'L', "t", "N", 1, 0, 0, "T", false},
+      {'D', "        ", "1", 10, 0, 0, "  /  /    "},
+      {'L', "t", "N", 1, 0, 0, "T"},
       {'L', "x", "N", 1, 0, 0, "X", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.type)) + " \"" + c.stored + "\" " + c.format);
+    SCOPED_TRACE(case_name(c.type, c.stored) + " " + c.format);
     FormField it;
     it.length = it.window = c.length;
     it.justification = c.justification;
@@ -123,14 +133,21 @@
   const std::string t = "alpha beta gamma\r\n\r\nzz";
   const auto lines = wrap_memo_lines(t, 11);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(t.substr(lines[0].start, lines[0].end - lines[0].start), "alpha beta ");
-  EXPECT_EQ(t.substr(lines[1].start, lines[1].end - lines[1].start), "gamma");
+  EXPECT_EQ(row_text(t, lines[0]), "alpha beta ");
+  EXPECT_EQ(row_text(t, lines[1]), "gamma");
   EXPECT_TRUE(lines[1].hard);
   EXPECT_EQ(lines[2].start, lines[2].end);  // the empty line between the paragraphs
   EXPECT_EQ(t.substr(lines[3].start), "zz");
   EXPECT_EQ(wrap_memo_lines("", 10).size(), 1u);
   EXPECT_EQ(wrap_memo_lines(std::string(25, 'x'), 10).size(), 3u);
 }
+
+struct PlaceCase {
+  std::size_t item;  // index in the form's items, and in the fields they are made from
+  int page;
+  int row;
+  int rows;  // rows the item takes
+};
 
 TEST(DefaultForm, OneFieldARowPagedWithBlocksForLongFieldsAndMemos) {
   std::vector<dbf::Field> fields;
@@ -140,18 +157,23 @@
   fields.push_back({"BORN", 'D', 8, 0});
   const RecordForm f = default_form(fields);
   ASSERT_EQ(f.items.size(), fields.size());
-  EXPECT_EQ(f.items[0].row, 2);
-  EXPECT_EQ(block_rows(f.items[0]), 4);
-  EXPECT_EQ(f.items[1].row, 6);
-  EXPECT_EQ(block_rows(f.items[1]), default_memo_rows);
-  EXPECT_EQ(f.items[2].row, 10);
+  const PlaceCase places[] = {
+      {0, 1, 2, 4},
+      {1, 1, 6, default_memo_rows},
+      {2, 1, 10, 1},
+      // Rows 10 to 22 take 13 numbers; the 14th starts page 2 at row 2.
+      {14, 1, 22, 1},
+      {15, 2, 2, 1},
+  };
+  for (const auto& c : places) {
+    SCOPED_TRACE(fields[c.item].name);
+    const FormField& item = f.items[c.item];
+    EXPECT_EQ(item.page, c.page);
+    EXPECT_EQ(item.row, c.row);
+    EXPECT_EQ(block_rows(item), c.rows);
+  }
   EXPECT_EQ(f.items[2].justification, 2);
   EXPECT_EQ(f.items[2].decimals, 2);
-  // Rows 10 to 22 take 13 numbers; the 14th starts page 2 at row 2.
-  EXPECT_EQ(f.items[14].page, 1);
-  EXPECT_EQ(f.items[14].row, 22);
-  EXPECT_EQ(f.items[15].page, 2);
-  EXPECT_EQ(f.items[15].row, 2);
   EXPECT_EQ(f.items.back().length, 10);
   EXPECT_EQ(f.page_count, 2);
   EXPECT_EQ(f.page_text[1][2], "F13        : ");
